When the picture has a black border around it, a player can press a mouse button on the picture, slide onto the border and let go there. The game receives the press but not the release, so a screen can go on treating the button as held. Such a release should arrive too, at the nearest picture position. Clicks that start on the border should still hit nothing.

`FilterEvent` handles button presses and releases in one case. Unless the scale is 1 without a border, it asks `ToPicture` for the picture position and returns 0 when that fails, which drops the event. For a press this is right, because a click on the black border hits nothing. For a release it is right only if the press was on the border as well. If the press went through and the pointer then slid off the picture, the screen gets half a click. A screen that tracks the button by its press and release probably keeps it down until the next click.

Take a desktop of 1920 x 1080 and scale 4, so the picture covers 1280 x 960 with borders of 320 and 60. A press at video position 400, 300 becomes picture position 20, 60 and is queued. A release at 1700, 300 lies 1380 pixels from the picture's left edge, beyond its 1280, so at present `ToPicture` returns false and the release is lost. With the new lines, x is clamped to 1599, the last video column of the picture, and the release is queued at 319, 60. If the press had been at 100, 300, on the border, both events would still be dropped.

Letting every release through with a clamped position would be simpler, but a click made wholly on the border would then produce a release with no press before it, and a screen that acts on release could take that for a click on the picture's edge. So I need to remember which buttons went down on the picture. The flags are kept per button, because the left button may start on the picture while another starts on the border. They are indexed by SDL's button number, a `Uint8`, so 256 entries cover any value without a bounds check. They can live in the file's unnamed namespace: the filter is a static function serving the single `Display`, and the class interface need not change.

The clamping belongs in the filter and not in `ToPicture`, whose contract is to return false on the black border. I clamp the video position to `GetPictureArea` and then call `ToPicture` again, so the division by the scale stays in one place. The flag is written on each press and release that gets past the early `break`, and a press on the border clears it. A flag left over from a release that took the early `break` after a change of scale therefore cannot let through the release of a later border click. The earlier filter is still consulted with the mapped event before it is queued.

A test should call the installed filter directly, since events queued with `SDL_PushEvent` are not filtered. It should pin down that a press on the picture followed by a release on the border queues both, with the release on the nearest edge, and that a press and release both on the border queue nothing. A second release on the border without a new press should also be dropped, which shows that the flag is cleared. One case with two buttons would confirm that they are tracked separately.

@@ -115,6 +115,15 @@
     }
 }
 
+// Which mouse buttons went down on the picture and have not come up since, by SDL's button number. Only
+// FilterEvent uses it, and there is one display, so one set is enough.
+bool heldFromPicture[256] = {};
+
+// The position nearest to `position` among the `length` pixels that begin at `start`.
+int NearestInside(int position, int start, int length) {
+    return std::clamp(position, start, start + length - 1);
+}
+
 }  // namespace
 
 Display& Display::Instance() {
@@ -517,8 +526,20 @@
             if (display.scale == 1 && display.borderX == 0 && display.borderY == 0) break;
             int x = 0;
             int y = 0;
-            // A click on the black border hits nothing.
-            if (!display.ToPicture(event->button.x, event->button.y, &x, &y)) return 0;
+            const bool released = event->type == SDL_MOUSEBUTTONUP;
+            bool& held = heldFromPicture[event->button.button];
+            bool delivered = display.ToPicture(event->button.x, event->button.y, &x, &y);
+            // A button pressed on the picture may come up on the border. The screen that saw the press
+            // gets the release as well, moved to the nearest edge of the picture.
+            if (!delivered && released && held) {
+                const SDL_Rect area = display.GetPictureArea();
+                delivered = display.ToPicture(NearestInside(event->button.x, area.x, area.w),
+                                              NearestInside(event->button.y, area.y, area.h), &x, &y);
+            }
+            // A press on the border clears the mark too, in case an earlier release went unnoticed here.
+            held = !released && delivered;
+            // A click that starts on the black border hits nothing there.
+            if (!delivered) return 0;
             mapped.button.x = static_cast<Uint16>(x);
             mapped.button.y = static_cast<Uint16>(y);
             if (display.previousFilter && !display.previousFilter(&mapped)) return 0;
